Make stopping the server dependable from start-up to exit. Today a SIGINT or SIGTERM that arrives while the store is being opened has no effect until the server has set up its codes and begun listening. Once a first signal has stopped the server, a further one is ignored, so a request that hangs can hold the process up until it is killed. A signal during the opening should end the run with status 0 before any codes are set up. A second signal during shutdown should end the process at once with status 1. Both cases should say so on stderr.

SIGINT and SIGTERM are blocked early in `main`, and the only code that takes them is the `stopper` thread, which is created just before `server.Serve()`. That thread calls `sigwait` once, polls until `server.IsRunning()` is true, calls `server.Stop()` and returns. This serves a single signal during normal serving well, but it leaves both ends of the process's life uncovered.

The first uncovered end is the start. A signal that arrives during the opening of the store stays pending, because no thread is waiting for it yet. The run then goes on through `SetUpCodes`, the bind and the listening message, and only after that does the stopper find the pending signal. For a fresh store this means that someone who has already asked the server to stop still gets new codes kept in that store. It also means that the port is taken for a moment for no purpose.

The second uncovered end is the shutdown. After `server.Stop()` the lambda returns, so nobody calls `sigwait` again, while the signals remain blocked in the other threads. `Serve()` probably returns only when the requests in progress have finished, since `HttpServer` is a pool of request threads. If one of them is stuck on a slow store, a second Ctrl-C just becomes pending and has no effect. The operator is then left with SIGKILL.

For the start I want a synchronous check after the store is open and before the codes are set up. A small helper, `StopPending`, asks `sigpending` whether SIGINT or SIGTERM is waiting, and `main` returns 0 if so. The position matters: `SetUpCodes` may keep new codes in the store, and the `announce` string it fills is the one place where they are handed over for printing. Leaving after that call and before the printing would lose the new private code, because the store keeps only its digest. Before the call there is nothing to lose.

I considered starting the stopper thread before `OpenStore` and letting it end the process in the middle of the opening. That would also cut short an opening that blocks for a long time. However, the thread would then need to know which stage `main` has reached, under a lock, and it would need access to a server that does not exist yet. It would also have to be joined on each early return and exception. The check gives a clear point at which to leave, at much less cost, and an opening that fails still reports its own error through the exception. The price is that the signal takes effect when the opening returns, not during it.

For the shutdown, the thread's body moves out of `main` into `StopOnSignals`, because it now has two stages and would be hard to read as a nested lambda. The first stage does what the lambda does today, including the wait of 2 milliseconds between looks at `IsRunning()`. After `server.Stop()` it calls `sigwait` again. If that returns while `servingOver` is still false, a person or a supervisor has asked again, so the function writes one line to stderr and calls `std::_Exit(1)`. I use `_Exit` and not `exit` because request threads are still running, and running static destructors underneath them invites a crash. Status 1 fits, since requests were cut off. An answered publish is safe in any case, because `Publish` returns only once the entry is durable.

The wake-up at the end needs some care, since the stopper can now be waiting in either of two `sigwait` calls. `main` sets `servingOver` first and then sends SIGTERM to that thread with `pthread_kill`, so whichever `sigwait` wakes finds the flag set and the function returns. If the flag is set while the function is still polling, or between the poll and the check that follows it, that check ends it without another wait. The join therefore cannot hang. The comment above the wake-up says that serving ended by itself, which no longer covers the reason for waking the thread, so it has to change too.

Take a SIGTERM sent while a fresh store is being opened. Under the present lines the process sets up codes, binds, prints where it listens, starts the loop and then stops. Under the new lines `StopPending()` returns true, stderr gets "stopped before serving", and the process returns 0 with the codes never set up. Now take two SIGINTs, one second apart, with a request that never finishes. At present the first calls `server.Stop()` and the second is left pending, so the process stays. With the change the second wakes the second `sigwait` while `servingOver` is false, and the process ends with status 1.

One consequence deserves attention. A wrapper that forwards Ctrl-C to a child which also receives it from the terminal may deliver two signals close together, and the second now forces the exit. Two identical signals that are pending at the same moment merge into one, but that is not something to count on. I accept this, because a second signal that forces the exit is a common convention and acknowledged publishes survive it.

Tests should pin down four cases. One SIGTERM after the listening line must still end the process cleanly. A SIGTERM that is already pending when the store has opened must give status 0 and leave a fresh store without codes. A second signal with a request held open must give status 1 promptly. Finally, a serve that ends without any signal must still join the stopper and return, which exercises the first `sigwait` with `servingOver` already set.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -18,6 +19,38 @@
 #ifndef ORVELLA_VERSION
 #define ORVELLA_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// True when a blocked SIGINT or SIGTERM has arrived and nobody has taken it yet.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the stop signals while `server` serves: the first one stops the server, a second
+// one ends the process without waiting for the requests still running. To end this
+// function, set `servingOver` and then send its thread one of `signals`.
+void StopOnSignals(lbserver::HttpServer& server, const sigset_t& signals,
+                   const std::atomic<bool>& servingOver) {
+  int received = 0;
+  sigwait(&signals, &received);
+  // A signal that arrives before the listening loop runs would find nothing to stop, so
+  // wait for the loop to run (or to have ended) before stopping it.
+  while (!servingOver.load() && !server.IsRunning()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (servingOver.load()) return;
+  server.Stop();
+  sigwait(&signals, &received);
+  if (servingOver.load()) return;
+  std::fputs("orvella-leaderboard: stopped without waiting for running requests\n", stderr);
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const lbserver::OptionsResult parsed =
@@ -37,8 +70,9 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM end the serving from a thread of their own; the request threads
-  // inherit the blocked mask.
+  // SIGINT and SIGTERM are blocked here and in every thread started later. One that
+  // arrives while the store is being opened is looked for once it is open; after that a
+  // thread of their own takes them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -51,6 +85,12 @@
         lbserver::OpenStore(options.store, options.replica);
     if (const std::string warning = store->DurabilityWarning(); !warning.empty()) {
       std::fprintf(stderr, "orvella-leaderboard: warning: %s\n", warning.c_str());
+    }
+    // The last point to leave without a trace: the next step may keep new codes in the
+    // store, and those must then be printed.
+    if (StopPending()) {
+      std::fputs("orvella-leaderboard: stopped before serving\n", stderr);
+      return 0;
     }
     std::string announce;
     const lbserver::BoardCodes codes =
@@ -69,22 +109,10 @@
                 store->Describe().c_str(), options.bind.c_str(), port);
     std::fflush(stdout);
 
-    // A signal that arrives before the listening loop runs would find nothing to stop, so
-    // the stopper waits for the loop to run (or to have ended) before it stops it.
     std::atomic<bool> servingOver{false};
-    std::thread stopper([&server, &servingOver, stopSignals] {
-      int received = 0;
-      sigwait(&stopSignals, &received);
-      while (!servingOver.load()) {
-        if (server.IsRunning()) {
-          server.Stop();
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    std::thread stopper([&] { StopOnSignals(server, stopSignals, servingOver); });
     const bool served = server.Serve();
-    // Serving ended by itself: wake the stopper so it can be joined.
+    // The stopper still waits for a first or a second signal: wake it so it can be joined.
     servingOver.store(true);
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
